In the layer configuration, the category and kind names of the "kinds" table only count when they are spelt exactly as the program asks for them. Someone who writes "Schematic" or "Element " by hand gets no layer for that entry, although a layer key with the same differences in letter case or blanks still finds its layer. Category and kind should match regardless of ASCII letter case and of surrounding blanks, both in the file and in what is asked for. Where a file holds several spellings of one name, an exact spelling must keep winning, so lookups that succeed today give the same key.

The configuration is read through two lookups with different rules. GetLayerDef takes def.key, cuts trailing spaces and carriage returns and leading spaces, and compares the result with EqualNoCase. keyFor takes category and kind as they come and asks the JSON object with contains, which is an exact byte comparison. The comment in keyFor states this difference, so it is known behaviour, but it is awkward for a file that people edit by hand.

Take a file whose kinds table is {"Schematic": {"Element ": "dq_element"}}. The program asks for L"SCHEMATIC" and L"ELEMENT". Today cfg["kinds"].contains("SCHEMATIC") is false, because the file says "Schematic", and keyFor returns an empty string. The value "dq_element" would have been accepted by GetLayerDef for a layer called DQ_ELEMENT, but the lookup never gets that far. With the new rule the category matches without case, the kind matches without case and without its trailing space, and keyFor returns L"dq_element".

The failure is also quiet. keyFor only returns an empty string, and several callers in the schematic and panel code call SetToCurrentLayer as a plain statement without using its result. A misspelt category therefore probably leaves the drawing on whatever layer was current. Accepting the spelling that the user evidently meant is more useful here than a stricter check.

I could convert category and kind to upper case before the exact lookup. That only helps when the file itself is in upper case, and it would break a file that uses a lower-case name and a caller that asks for that same name. The variation sits mostly in the file, since the program's callers pass fixed upper-case names, so both sides have to be normalised at comparison time. That means walking the entries of the object, which is cheap for a table of this kind.

Walking alone is not enough, because it could change results that are right today. Suppose the table holds both "ELEMENT": "A" and "element": "B". Asking for "element" gives "B" now. A plain loop that takes the first match without case would meet "ELEMENT" first, since nlohmann::json keeps object keys sorted and upper-case letters sort before lower-case ones, and it would return "A". So findByName tries object.find(name) first and only walks the entries when that finds nothing. "element" still gives "B", while "Element", which gives nothing today, now gives "A".

The same order applies at each level separately: the category is settled first, then the kind is looked up inside it. If the file has both "SCHEMATIC" and "Schematic", a request for "SCHEMATIC" uses the first object only, even when the kind is present only in the second. I prefer that to merging several objects. Merging would need its own precedence rule, and the present lookup does not combine categories either.

The trimming already exists in GetLayerDef as two loops on a local string. Copying them into the new lookup would leave two versions of one rule that could drift apart, so I move them into trimmedName and let GetLayerDef call it. Its result for def.key is the same: " dq_wire\r" still becomes "dq_wire". I leave the layer loop itself alone. It takes the first matching key and does not trim the keys in the file. Trimming those as well could let an entry with a leading space, which sorts earlier, take the place of the one found today.

Blank names need care. Trimming turns a name of spaces into an empty string, and an empty string would then match any entry whose name is also blank. Such a match says nothing about intent, so findByName returns null when the trimmed name is empty. The exact lookup runs before that test, so a file that really contains an entry named "" and a caller that asks for "" still meet as they do now.

The type checks must survive too. contains returns false on a JSON value that is not an object, so the present keyFor would return an empty string for a malformed category, although wellFormed already refuses a file that has one and the built-in configuration is used instead. Calling key() on an iterator into something other than an object throws instead, so findByName checks is_object first. keyFor also keeps its is_string test on the value found. The pointers that findByName returns refer into the local cfg, which lives until keyFor returns, so they stay valid for as long as they are used.

Tests should pin down a mixed-case category, a kind with a trailing space in the file, and a request that itself has blanks around it. They should also cover the file with both "ELEMENT" and "element", checking that each exact request gets its own value, and a blank request that must not pick up a blank entry. A GetLayerDef case with " dq_wire\r" is worth keeping beside these, because the trimming now lives in a shared function. Chinese names compare byte for byte, since EqualNoCase folds only ASCII letters.

@@ -4,7 +4,8 @@
  * layers.json afresh, so an edited file applies on the next call. When the file is absent,
  * unreadable or refused by wellFormed, the built-in JSON is used instead. GetDQLayerName chains
  * keyFor (category and kind to key) with GetLayerDef (key to layer), and SetToCurrentLayer builds
- * on GetDQLayerName.
+ * on GetDQLayerName. Category and kind names match without case and surrounding blanks, an exact
+ * spelling first.
  */
 #include "components/TalvoDataBase.h"
 
@@ -34,6 +35,17 @@
     return j;
 }
 
+// A key, category or kind name without the blanks around it. Trailing spaces and carriage returns
+// are cut, but at the front only spaces: " dq_wire\r" becomes "dq_wire".
+std::string trimmedName(std::string name)
+{
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\r'))
+        name.pop_back();
+    while (!name.empty() && name.front() == ' ')
+        name.erase(name.begin());
+    return name;
+}
+
 // A layer name that a drawing can hold: no line ends or control characters.
 bool usableLayerName(const Json& v)
 {
@@ -80,6 +92,26 @@
         }
     }
     return true;
+}
+
+// The value a category or kind name stands for in its object, or null. An entry spelt exactly as
+// asked wins, so that a file with several spellings of a name keeps them apart; otherwise the
+// first entry that is the same without case and surrounding blanks is taken.
+const Json* findByName(const Json& object, const std::string& name)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto exact = object.find(name);
+    if (exact != object.end())
+        return &*exact;
+    const std::string wanted = trimmedName(name);
+    // A blank name asks for nothing, so it does not match a blank entry.
+    if (wanted.empty())
+        return nullptr;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (EqualNoCase(trimmedName(it.key()), wanted))
+            return &*it;
+    return nullptr;
 }
 
 // The installation's configuration, or the built-in one.
@@ -117,14 +149,9 @@
 bool KxDtLayerCfg::GetLayerDef(KxDtLayerDef& def, bool) const
 {
     const Json cfg = configuration();
-    // Keys compare without case and surrounding blanks.
-    std::string key = wideToUtf8(def.key);
-    // Trailing spaces and carriage returns are cut, but at the front only spaces: " dq_wire\r"
-    // becomes "dq_wire" and matches DQ_WIRE.
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\r'))
-        key.pop_back();
-    while (!key.empty() && key.front() == ' ')
-        key.erase(key.begin());
+    // Keys compare without case, and blanks around the key asked for do not count: " dq_wire\r"
+    // matches DQ_WIRE.
+    const std::string key = trimmedName(wideToUtf8(def.key));
     // The first matching key wins; missing colour and linetype default to 7 and Continuous.
     for (auto it = cfg["layers"].begin(); it != cfg["layers"].end(); ++it) {
         if (!EqualNoCase(it.key(), key) || !it->is_object())
@@ -141,12 +168,14 @@
 std::wstring KxDtLayerCfg::keyFor(const std::wstring& category, const std::wstring& kind) const
 {
     const Json cfg = configuration();
-    const std::string c = wideToUtf8(category), k = wideToUtf8(kind);
-    // Unlike GetLayerDef, category and kind are looked up with exact case and no trimming.
-    if (!cfg.contains("kinds") || !cfg["kinds"].contains(c) || !cfg["kinds"][c].contains(k)
-        || !cfg["kinds"][c][k].is_string())
+    if (!cfg.contains("kinds"))
         return {};
-    return utf8ToWide(cfg["kinds"][c][k].get<std::string>());
+    // The category is settled first; the kind is then looked up in that category only.
+    const Json* kinds = findByName(cfg["kinds"], wideToUtf8(category));
+    const Json* key = kinds ? findByName(*kinds, wideToUtf8(kind)) : nullptr;
+    if (!key || !key->is_string())
+        return {};
+    return utf8ToWide(key->get<std::string>());
 }
 
 bool GetDQLayerName(const ACHAR* category, const ACHAR* kind, LayerInfo& info)
